Once all 256 effect channels are busy, a new effect gets no channel and stays silent, even when many of those channels hold short sounds that started a while ago. In a crowded scene the player misses the newest sound, which usually matters most. At that limit, a new effect should replace the non-looping effect that started first, and the id of the replaced effect should stop referring to anything. Looping effects must not be cut off this way, because nothing would start them again. If every channel is looping, the new effect is still skipped as today.

findFreeChannel looks for a channel on which nothing is playing, and doubles the pool when there is none. Once the pool has reached kMaxChannels, which is 256, it returns -1. The caller then has no channel to play on, so playEffect probably logs the skip and returns 0, the value the AudioEngine interface gives to an effect that cannot be played. The limit is reasonable, but the rule at the limit favours whatever started earlier over the sound that has just been asked for.

For a game the opposite rule is better. A one-shot that started long ago is probably near its end, and one voice missing among 256 is hard to hear, whereas a missing response to a fresh event is noticeable. Loops are different: an engine hum or a rain loop runs until someone stops it, and its owner assumes that it is still there. So the channel to give up is that of the oldest effect that does not loop, and -1 remains the answer when every channel loops.

The age of a play can be derived from what already exists. Ids are handed out in increasing order from nextId_, and channelIds_ holds the latest id on each channel. What is missing is whether a play loops, because playEffect writes only the id to the table. I keep that as one bit per channel in a file-level bitset of kMaxChannels bits. gDeviceOpen already sets the precedent for file-level state, since SDL_mixer is one device per process, and this way the class declaration stays as it is. The bit is written next to the id on each successful play, so any busy channel has a current value. A stale bit on an idle channel does no harm, because the bits are read only when the scan has found no idle channel.

Comparing raw ids would be wrong after the counter wraps, which the code provides for by skipping 0. I therefore compare nextId_ minus the id in unsigned arithmetic. With 32-bit ids, if nextId_ is 3, a play with id 4294967295 has age 4 and a play with id 2 has age 1, so the first is correctly the older one. Taking the smallest id would choose the play with id 2, which is the newest. Skipping 0 adds one to the age of every play from before the wrap, which does not change the order.

As an example, take 256 busy channels with ids 1 to 256 on channels 0 to 255, where channels 0 and 1 loop and the others do not. Today findFreeChannel returns -1. With the new rule it passes over channels 0 and 1, finds that id 3 on channel 2 has the greatest age, 257 minus 3, or 254, and returns channel 2. The new play then gets id 257. If all 256 channels loop, the result is -1 both before and after.

The replaced effect has to be halted inside findFreeChannel, not left for the new play to override. SDL_mixer drops a channel's registered effects, panning among them, when the channel's current play ends. If the caller sets the panning while the old sound is still playing, as it probably does just before it starts the chunk, the new sound would lose it. Halting first also lets me set the slot to 0 at once, so the old id is retired even if starting the new chunk then fails.

I considered raising kMaxChannels, but that only moves the limit and mixes more sounds that nobody can tell apart. Choosing the quietest effect is another option, but it is harder to predict than age. Below the limit the pool still grows by doubling, so no effect is cut while there is room to grow.

A test should fill the pool with two loops followed by 254 long one-shots and play one more effect. It should expect a nonzero id, the third id no longer playing, and both loops still playing. A second test should fill all 256 channels with loops and expect 0 for the next effect, with every loop still playing.

@@ -3,7 +3,8 @@
  * the destructor undoes its steps. An effect goes from path to cached chunk to free channel, and
  * its new id is written to channelIds_, where the index is the channel number. Calls that take an
  * id search that table, so it must grow together with the mixer's channels. Music stays outside
- * it, as a single stream in music_.
+ * it, as a single stream in music_. When the channels have reached their limit and all are busy,
+ * the oldest effect that does not loop gives up its channel to the new one.
  */
 #include "engine/audio/sdl_mixer_audio.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "engine/audio/mixer_library.h"
@@ -24,6 +26,27 @@
 constexpr int kMaxChannels = 256;
 
 bool gDeviceOpen = false;  // SDL_mixer is one device per process
+
+// Whether the latest play on each channel loops. Written on every play, so it holds for any channel
+// that is busy; on an idle channel it means nothing.
+std::bitset<kMaxChannels> gLoopingChannels;
+
+/// The channel whose one-shot started first, or -1 when every channel loops. All channels must be
+/// busy; ids holds the play on each of them, and nextId is the id the next play will get.
+int oldestOneShot(const std::vector<unsigned>& ids, unsigned nextId) {
+    int oldest = -1;
+    unsigned oldestAge = 0;
+    for (size_t channel = 0; channel < ids.size(); ++channel) {
+        if (gLoopingChannels[channel]) continue;
+        // The unsigned difference keeps the order right after the ids have wrapped around.
+        unsigned age = nextId - ids[channel];
+        if (age > oldestAge) {
+            oldest = static_cast<int>(channel);
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
 
 /// The mixer's calls; open() makes sure the library loaded before any player exists.
 const MixerLibrary& mix() { return *mixerLibrary(); }
@@ -130,15 +153,24 @@
     return chunk;
 }
 
-// A channel with nothing playing; allocates more channels when all are busy.
+// A channel with nothing playing; allocates more channels when all are busy. At the limit it frees
+// the channel of the oldest one-shot, and returns -1 when every channel loops.
 int SdlMixerAudio::findFreeChannel() {
     int count = getChannelCount();
     for (int channel = 0; channel < count; ++channel) {
         if (!mix().Playing(channel)) return channel;
     }
-    if (count >= kMaxChannels) return -1;
+    if (count >= kMaxChannels) {
+        int channel = oldestOneShot(channelIds_, nextId_);
+        if (channel < 0) return -1;
+        // The old play is halted here, before the caller sets the panning, because the mixer drops
+        // a channel's panning when its play ends.
+        mix().HaltChannel(channel);
+        channelIds_[static_cast<size_t>(channel)] = 0;
+        return channel;
+    }
     // With all 16 channels busy the pool grows to 32 and channel 16, the first new one, is
-    // returned. Doubling ends at 256, after which the caller gets -1.
+    // returned. Doubling ends at 256, after which one-shots are replaced as above.
     int grown = std::min(count * 2, kMaxChannels);
     mix().AllocateChannels(grown);
     channelIds_.resize(static_cast<size_t>(grown), 0);
@@ -176,6 +208,7 @@
     if (nextId_ == 0) nextId_ = 1;  // 0 means "failed"
     // Overwriting the slot is what retires the id of the channel's earlier play.
     channelIds_[static_cast<size_t>(channel)] = id;
+    gLoopingChannels[static_cast<size_t>(channel)] = loop;
     return id;
 }
 
